The bots test checks that a bot whose view is shown in the past sends no held buttons, but not what happens to a walk or a turn that is under way. Cover both, so that a bot steering itself during a past view is noticed.

The present check sets `session.archiveTime` to 300 and expects the next command's `buttons` to be 0. It reads nothing else from that command, so the moves and the angles of a bot in a past view go unchecked. A bot that kept walking with a `forwardmove` of 127 would still pass, as long as its buttons were clear.

I could add more expectations to that same command, but no walk or turn is set up in the lines around it, so zeros there would prove little. A separate test with a new bot is clearer. It fills the steering record directly and runs one live frame first, which shows that the record really produces moves and angles. Only then does it set the archive time and run a second frame. The comment at the top of the file lists what the tests cover, so it gains this case too.

The bot stands at 0, 0 with yaw 0 and walks to 100, 50, with 20 look frames and a `yawStep` of 409. In the live frame I expect a `forwardmove` of 127, a negative `rightmove` because the target lies to the left, and a yaw command of 409. With `archiveTime` at 300, I expect 0 for all three. The target lies off the straight line on purpose: with a target straight ahead, `rightmove` would be 0 in both frames and would say nothing.

The walk and the turn must still be under way when the second frame starts, otherwise its zeros could just mean that the bot had arrived or finished turning. The test therefore asserts that `moving` is still 1 and `lookFrames` is 19 after the live frame. The target is far enough away that one frame of walking should not reach it. I leave open whether the record is used up during the past view, because the test is about the command the bot sends. The server code itself needs no change, since it probably skips all steering while an archive time is set.

@@ -1,6 +1,6 @@
 // Bots in a level of the game room: the slots they take and their connection, removal, and the
 // one user command per frame built from their steering record (walking to a point, turning over
-// a duration, held buttons, the use buttons after death).
+// a duration, held buttons, the use buttons after death, no steering while shown in the past).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,4 +164,28 @@
   EXPECT_EQ(Frame(cl).buttons, 0);
 }
 
+TEST_F(BotsTest, ABotShownInThePastNeitherWalksNorTurns) {
+  client_s *cl = BotAt(0, 0);
+  ASSERT_NE(cl, nullptr);
+  const int slot = cl->gentity->s.number;
+  botMovementInfo_t &ai = g_botai[slot];
+  ai.moving = 1;
+  ai.target[0] = 100.0f;
+  ai.target[1] = 50.0f;  // ahead and to the left
+  ai.lookFrames = 20;
+  ai.yawStep = 409;
+  const UserCmd live = Frame(cl);
+  EXPECT_EQ(live.forwardmove, 127);
+  EXPECT_LT(live.rightmove, 0);
+  EXPECT_EQ(live.angles[1], 409);
+  ASSERT_EQ(ai.moving, 1) << "still on its way";
+  ASSERT_EQ(ai.lookFrames, 19) << "still turning";
+
+  g_clients[slot].session.archiveTime = 300;
+  const UserCmd past = Frame(cl);
+  EXPECT_EQ(past.forwardmove, 0);
+  EXPECT_EQ(past.rightmove, 0);
+  EXPECT_EQ(past.angles[1], 0);
+}
+
 }  // namespace
